The child guard tests leave open some of what the guard promises. Nothing checks that watched children are left alone while the program still runs, that more than one watched child is ended, or that `watch` and `forget` can be called from several threads without garbling what the helper reads. Also, a helper that fails to exit or to end a watched child makes the first test wait forever instead of failing. Please cover these promises and let such a failure show up as a failed test within a bounded time. Existing checks must stay as strict as they are.

The first test forks two children, `stubborn` and `forgotten`, lets a helper read their pids from a pipe, kills the program and then looks at who has died. That covers the central promise, but both children run `ignoreRequestsToEnd`, and `forgotten` is taken off the list again. So exactly one child is left to be ended, and it is one that does not react to SIGTERM.

This leaves two wrong helpers undetected. The first ends only the first child of its list: with `stubborn` as the only child left, the present expectations hold. The second sends SIGTERM as soon as it reads a pid and SIGKILL only after the stream has ended. Both children ignore SIGTERM, so the test cannot tell that the helper acts while the program is still alive.

A third child that does not ignore SIGTERM closes both gaps. I call it `obedient`, and its body is simply `::pause`, which converts to the `std::function<void()>` that `forked` takes. It has to be forked before the pipe is made, like the other two, because an inherited write end would keep the helper's stream open. The comment that says "Both" therefore has to speak of three.

With `obedient` in place, I can check the time before the program's death. Once the helper has drained the pipe, the test waits 100 milliseconds and then expects `waitpid` with `WNOHANG` to return 0 for `stubborn` and for `obedient`. Take the helper that sends SIGTERM too early. Under the present lines, `stubborn` survives that signal, later dies by SIGKILL, and the test passes. Under the new lines, `obedient` is already dead, `waitpid` returns its pid instead of 0, and the test fails.

The pause of 100 milliseconds is a compromise. Without it, the check would run right after the pipe is drained, and an early signal might not have taken effect yet. A correct helper is blocked in its read during that time, so the delay cannot make a good run fail. It only costs a tenth of a second.

For the death of `obedient` I check `WIFSIGNALED` and nothing more precise. The contract is that `guardChildren` ends the children that are left within a second or so. It probably sends SIGTERM first and SIGKILL afterwards, but the declared contract does not promise that order for a child that would obey. For `stubborn` the SIGKILL expectation stays, since no polite request can end it.

The other weakness is how the test waits. It calls `waitpid` with 0 as options for the helper and then for `stubborn`. If the helper does not exit, or exits without ending `stubborn`, the call blocks for good, because `stubborn` pauses in an endless loop. The very regression that this test exists for would then appear as a hung test run without any message.

I replace those waits with `hasEnded`, which polls with `WNOHANG` every 10 milliseconds for up to 1000 rounds, so for about ten seconds. That is far more than the second or so that the helper is meant to need. The same numbers are already used where the second test waits for its file, so the suite keeps one idea of how long is too long.

What `hasEnded` does after the timeout needs care. It kills and reaps the child so that no process is left behind, but that leaves a status which looks exactly like the expected death of `stubborn` by SIGKILL. It therefore returns false, and the test expects true. Suppose the helper exits and leaves `stubborn` alone: today the test blocks, and afterwards `EXPECT_TRUE(hasEnded(stubborn, status))` fails after about ten seconds, although `WTERMSIG(status)` is SIGKILL. Returning only the status would have hidden the fault.

Two smaller cases belong in the same function. If an early check has already reaped a child, `waitpid` returns -1, and `hasEnded` reports false at once instead of polling and then signalling a pid that may belong to another process. If the pid is not positive because a fork failed, it returns false before it signals anything, since `kill` with -1 would reach far more than one process.

The remaining gap is in the class itself. `ChildGuard` declares `watch` and `forget` as callable from any thread, yet the second test calls them from one thread only. If a line were written in pieces, "+1000" and "-2000" from two threads could reach the helper as "+10-2000" followed by "00", and the helper would then watch a wrong pid or none. The new test starts four threads that each watch and forget 50 numbers, which makes 400 lines, and adds the argument line and the final "end".

These numbers are never signalled, because the helper in that test is the shell script that only writes down what it hears. The second test builds this script inline, so I move it into `makeListener` and the wait for its output into `heardIn`. The script text and the expected string of the second test stay as they are. I considered copying the setup, but two copies of a quoted shell line are easy to let drift apart.

Threads interleave differently on each run, so the order across threads cannot be expected. I compare multisets of lines instead: a torn, lost or duplicated line makes them differ, while any interleaving of whole lines is accepted. The order of calls within one thread is already pinned by the second test's exact string. The threads are not forced to overlap, so the test can miss a rare race on a given run, but it cannot fail for a guard that keeps its promise.

The volume is deliberately small. 400 lines of six bytes each are 2400 bytes, and `cat` in the script drains the pipe as they arrive, so the test does not depend on how a full pipe is handled. What has to be pinned down is then complete: children live as long as the program does, both watched children die after it, the forgotten one survives, and lines from several threads arrive whole. The only other need is three standard headers, for `std::multiset`, `std::string` and `std::vector`.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,25 +49,56 @@
         ::ioctl(descriptor, FIONREAD, &waiting);
 }
 
+/// Whether the child has ended within ten seconds; `status` says how. One that has not is killed, so that
+/// the test fails instead of waiting forever.
+bool hasEnded(pid_t child, int& status) {
+    if (child <= 0) return false;
+    for (int i = 0; i < 1000; ++i) {
+        if (const pid_t ended = ::waitpid(child, &status, WNOHANG); ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 std::string contentOf(const std::filesystem::path& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
 
+/// Makes an executable in the folder that writes down its argument and all that it reads.
+std::string makeListener(const std::filesystem::path& folder) {
+    const auto heard = folder / "heard";
+    const auto helper = folder / "helper";
+    std::ofstream(helper) << "#!/bin/sh\n(echo $1; cat; echo end) >" << heard << ".part; mv " << heard
+                          << ".part " << heard << "\n";
+    ::chmod(helper.c_str(), 0700);
+    return helper.string();
+}
+
+/// What the listener in the folder has written down, once its stream has ended.
+std::string heardIn(const std::filesystem::path& folder) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "heard"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return contentOf(folder / "heard");
+}
+
 }  // namespace
 
 TEST(ChildGuardTest, TheChildrenThatAreLeftDieWithTheProgram) {
-    // Both are forked before the pipe exists, so neither holds an end of it; an inherited write
+    // All three are forked before the pipe exists, so none holds an end of it; an inherited write
     // end would keep the helper's stream open after the program dies.
     const pid_t stubborn = forked(ignoreRequestsToEnd);
+    const pid_t obedient = forked(::pause);
     const pid_t forgotten = forked(ignoreRequestsToEnd);
     int ends[2];
-    // The helper reads "+pid" to watch and "-pid" to forget: stubborn and forgotten are watched,
-    // and forgotten is then forgotten. A kill aimed at 0 or -1 would reach the test's own process
+    // The helper reads "+pid" to watch and "-pid" to forget: all three are watched, and
+    // forgotten is then forgotten. A kill aimed at 0 or -1 would reach the test's own process
     // group or every process, so the test only passes if "+0" and "+-1" lead to no signal.
     ASSERT_EQ(::pipe(ends), 0);
-    ::dprintf(ends[1], "+%d\n+%d\n-%d\n+0\n+-1\n", stubborn, forgotten, forgotten);
+    ::dprintf(ends[1], "+%d\n+%d\n+%d\n-%d\n+0\n+-1\n", stubborn, obedient, forgotten, forgotten);
     // The program keeps the write end open; once the test and the helper close theirs, it is the
     // only writer, so its SIGKILL is what ends the helper's stream.
     const pid_t program = forked([&] {
@@ -82,16 +116,24 @@
     waitUntilRead(ends[0]);
     ::close(ends[0]);
 
+    // As long as the program lives, so do its children; a signal sent too early gets time to act.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::waitpid(stubborn, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(obedient, nullptr, WNOHANG), 0);
+
     ::kill(helper, SIGTERM);  // As everybody's at logout: it stays for what it has to do.
     ::kill(program, SIGKILL);
     // Expected outcome: the helper exits normally, stubborn dies by SIGKILL despite ignoring
-    // SIGTERM, and forgotten is still running, so waitpid with WNOHANG returns 0.
+    // SIGTERM, obedient dies by either signal, and forgotten is still running, so waitpid with
+    // WNOHANG returns 0.
     int status = 0;
-    EXPECT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(hasEnded(helper, status));
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(::waitpid(stubborn, &status, 0), stubborn);
+    EXPECT_TRUE(hasEnded(stubborn, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(hasEnded(obedient, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(::waitpid(forgotten, &status, WNOHANG), 0);
     ::kill(forgotten, SIGKILL);
     ::waitpid(forgotten, &status, 0);
@@ -101,21 +143,15 @@
 TEST(ChildGuardTest, TheHelperHearsOfEachChildAndOfTheEnd) {
     char pattern[] = "/tmp/orvane-guard-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto heard = folder / "heard";
-    std::ofstream(folder / "helper") << "#!/bin/sh\n(echo $1; cat; echo end) >" << heard << ".part; mv "
-                                     << heard << ".part " << heard << "\n";
-    ::chmod((folder / "helper").c_str(), 0700);
     pid_t child = 0;
     {
-        ChildGuard guard(folder / "helper");
+        ChildGuard guard(makeListener(folder));
         guard.watch(12);
         guard.watch(34);
         guard.forget(12);
         child = forked([] { ::execl("/bin/sleep", "sleep", "30", nullptr); });
     }
-    for (int i = 0; i < 1000 && !std::filesystem::exists(heard); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(contentOf(heard), "--guard-children\n+12\n+34\n-12\nend\n");
+    EXPECT_EQ(heardIn(folder), "--guard-children\n+12\n+34\n-12\nend\n");
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the stream has ended although a child lives";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -130,4 +166,35 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(ChildGuardTest, WhatSeveralThreadsTellArrivesInWholeLines) {
+    char pattern[] = "/tmp/orvane-guard-XXXXXX";
+    const std::filesystem::path folder = ::mkdtemp(pattern);
+    {
+        ChildGuard guard(makeListener(folder));
+        std::vector<std::thread> threads;
+        for (pid_t first = 1000; first < 5000; first += 1000)
+            threads.emplace_back([&guard, first] {
+                for (pid_t child = first; child < first + 50; ++child) {
+                    guard.watch(child);
+                    guard.forget(child);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The threads' lines may come in any order among each other, but none torn, lost or doubled.
+    std::multiset<std::string> expected{"--guard-children", "end"};
+    for (pid_t first = 1000; first < 5000; first += 1000)
+        for (pid_t child = first; child < first + 50; ++child) {
+            expected.insert("+" + std::to_string(child));
+            expected.insert("-" + std::to_string(child));
+        }
+    std::istringstream text(heardIn(folder));
+    std::multiset<std::string> heard;
+    for (std::string line; std::getline(text, line);)
+        heard.insert(line);
+    EXPECT_EQ(heard, expected);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace orvane::test
